The lock checks in the account tests watch just one path: F7 opening another account. Nothing looks at the locks while F6 creates an account, or after either key refuses a name. A change that dropped the lock on KAVEL.DAT too early there would let another program take the account the user still has open or is about to return to.

Cover F6 creating a new account, F6 refusing the open account's name and another existing name, and F7 refusing a name that has no file. The present F7 check must stay as strict as it is.

The existing lock test queues F7 and "other\r" on a WatchedTerminal and records, at each key read, whether KAVEL.DAT and OTHER.DAT are locked. It then expects the pair (true, false) for every read between the first and the last, and (false, true) at the last one. That pins down the handover for a successful load. The comment above the test gives the reason for keeping the old lock, which is that a refused load needs an account to return to, yet this test never types a name that is refused.

F6 has the same need. While the user types the name of a new account, the previous one is still open, and it should be given up only once the new file is held. A version that released KAVEL.DAT as soon as F6 was pressed would pass this lock test, because the test presses F7 and no other account key. Comparing the screen or the file bytes after a run would probably not notice either, since a lock leaves no trace in either of them.

The recording has to happen during the run, so I keep the onRead approach. The setup is the same for every path apart from the scan code, the keys and the second file, so I move it into the fixture as LocksAtEachRead. It still expects RunWatched to give -1, and it returns the recorded pairs. Copying the terminal and its lambda into each test would work, but the copies could drift apart. Folding every path into one table is also possible, but a refusal has a different ending from a successful switch, and a flag for that would make the existing assertions harder to read. The F7 test therefore keeps its assertions and changes only where its pairs come from.

For F6 with "home\r", the present lines record nothing. With the new test, the reads are the title's space, F6, four letters, Enter and the final read that finds the script exhausted, which makes at least eight. With exactly eight, the loop checks indexes 1 to 6 for (true, false), and the last read must be (false, true). IsLocked returns false for a file it cannot open, so HOME.DAT counts as unlocked before it exists, and the same expectations fit creation as well as loading.

For the refusals, each script ends in "\rx". Enter submits the name, and the x probably dismisses the message and returns to the main screen. F7 with "nope\rx" gives at least nine reads: the space, F7, four letters, Enter, x and the final read. Every read from index 1 onwards, including the last, must find KAVEL.DAT locked. Under the present lines that sequence is never tried with the locks being watched.

I include "kavel" at F6 because the name belongs to the account that is already open. Checking it may well involve opening the same file a second time, and closing that second handle must not cost the program its first lock. "other" covers a different existing file, and "nope" covers a load with nothing to open. In these cases I check only the KAVEL.DAT half of the pair. Whether the program briefly holds OTHER.DAT while it refuses the name is a separate question, and I do not want to fix an answer to it here.

Index 0 stays out of every loop, as it does in the F7 test, because that read belongs to the title screen and the account is probably not open yet. The size assertions come before the loops, so a run that recorded too little fails plainly instead of passing with nothing checked. The refusal test needs nine reads because its shortest script is one key longer than the F6 creation script.

The helper returns a vector of std::pair, and the file already used that type without including utility, so I include the header now. The comment at the top describes how the tests observe the program, and it should also say that locks are looked at during the run. I leave F8 and the password prompts out, because which locks are held at those points still has to be checked before a test can state it.

@@ -4,13 +4,15 @@
  * Run, which gives -1 once the keys run out and leaves the screen to be read. Many tests therefore
  * run twice, first ending at a prompt to check its text and then, on a new terminal, going through
  * to the result. Files are compared byte by byte, and directory listings catch files that should
- * not have been made.
+ * not have been made. Locks leave no trace behind, so they are looked at during the run, at each
+ * key the program reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/runtime_error.h"
@@ -61,6 +63,18 @@
     WriteAccount({Cheque(297, "02/01/87", 1, "a"), Cheque(298, "02/02/87", 2, "b"),
                   Withdrawal("02/03/87", 3, "c")},
                  fields, "OTHER.DAT");
+  }
+  // Whether KAVEL.DAT and `other` are locked at each key read, while the program is given the
+  // extended key `scanCode` and then `keys`. The first read is the title screen's.
+  std::vector<std::pair<bool, bool>> LocksAtEachRead(uint8_t scanCode, const std::string& keys,
+                                                     const std::string& other) {
+    WatchedTerminal terminal;
+    std::vector<std::pair<bool, bool>> locks;
+    terminal.onRead = [&] { locks.emplace_back(IsLocked("KAVEL.DAT"), IsLocked(other)); };
+    terminal.PressExtended(scanCode);
+    terminal.Type(keys);
+    EXPECT_EQ(RunWatched(terminal), -1);
+    return locks;
   }
   // The main screen shows the two-entry default account, unchanged on disk.
   void ExpectKavelOpen(const std::vector<uint8_t>& bytes) {
@@ -221,12 +235,7 @@
 TEST_F(AccountsTest, ThePreviousAccountStaysLockedUntilTheNextIsOpen) {
   WriteKavel();
   WriteOther();
-  WatchedTerminal terminal;
-  std::vector<std::pair<bool, bool>> locks;  // KAVEL.DAT, OTHER.DAT at each key read
-  terminal.onRead = [&] { locks.emplace_back(IsLocked("KAVEL.DAT"), IsLocked("OTHER.DAT")); };
-  terminal.PressExtended(scan::kF7);
-  terminal.Type("other\r");
-  EXPECT_EQ(RunWatched(terminal), -1);
+  const auto locks = LocksAtEachRead(scan::kF7, "other\r", "OTHER.DAT");
   // Enough reads must have been recorded for the loop to check something and for back() to have an
   // element.
   ASSERT_GE(locks.size(), 8u);
@@ -237,6 +246,33 @@
   // The last read comes after Enter has loaded the new account, so by then the lock has moved
   // over.
   EXPECT_EQ(locks.back(), std::make_pair(false, true));
+}
+
+TEST_F(AccountsTest, F6KeepsThePreviousAccountLockedUntilTheNewOneIsOpen) {
+  WriteKavel();
+  const auto locks = LocksAtEachRead(scan::kF6, "home\r", "HOME.DAT");
+  ASSERT_GE(locks.size(), 8u);
+  for (size_t i = 1; i + 1 < locks.size(); ++i) {
+    EXPECT_EQ(locks[i], std::make_pair(true, false)) << "read " << i;
+  }
+  EXPECT_EQ(locks.back(), std::make_pair(false, true));
+}
+
+// The lock must hold while the message is up and after the x that dismisses it.
+TEST_F(AccountsTest, ARefusedNameLeavesThePreviousAccountLocked) {
+  WriteKavel();
+  WriteOther();
+  const struct {
+    uint8_t scanCode;
+    const char* keys;
+  } cases[] = {{scan::kF6, "kavel\rx"}, {scan::kF6, "other\rx"}, {scan::kF7, "nope\rx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto locks = LocksAtEachRead(c.scanCode, c.keys, "OTHER.DAT");
+    ASSERT_GE(locks.size(), 9u);
+    // Only KAVEL.DAT matters here, up to and including the last read.
+    for (size_t i = 1; i < locks.size(); ++i) EXPECT_TRUE(locks[i].first) << "read " << i;
+  }
 }
 
 TEST_F(AccountsTest, F7LoadsAnotherAccountShowingItsLastEntry) {
